The listing tests check only `ListLine`. The lister itself runs `ListLineInto` on every line, writing into a caller's buffer, and no test here covers its result, its returned length or the room it uses. The test with 85 codes also cuts the listing between two numbers, so a three-digit number split at 255 characters is unchecked. Hold both functions to the same expectations in these tests, and check that `ListLineInto` stays inside `kTransformRoom`. Also cover a three-digit code around the cut, and codes, tildes and a final 0x01 after text of varying length.

The tests in this file get their listing from `ListLine`, which takes a `PString` and returns one. The header that declares it also declares `ListLineInto`, which writes into a buffer of `kTransformRoom` bytes and returns the length, and that is the function the lister runs on every line. A mistake in its returned length, or a write past the buffer, could therefore go unnoticed here even though these tests are about what the lister produces.

It is likely that `ListLine` is a thin wrapper around `ListLineInto`, in which case the text is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it holds, a wrapper that returns a `PString` hides how much of the buffer was touched. The room matters because the run copy stores whole groups and may write up to `kRunSlack` bytes past the count it returns.

I want one helper, `Listed`, that takes the line as a `PString`, calls both functions and returns the `PString` from `ListLine`. The alternative is a second set of tests for `ListLineInto` with its own inputs, but that would repeat the expected strings and let the two sets drift apart. With the helper, the existing assertions keep their expected values and only the call inside them changes. The round trip over all 256 byte values then covers the buffer function as well, which is the widest set of inputs in the file.

Inside the helper, the buffer is a `std::string` of `kTransformRoom` plus 32 bytes, all set to one guard value. After the call I check that the returned length is at most `PString::kMaxLength`, that the last 32 bytes still hold the guard, and that the first `length` bytes equal what `ListLine` gives. I leave the bytes between `length` and `kTransformRoom` unchecked, because the contract allows the copy to leave slack there. The checks are `EXPECT_` macros, since the helper returns a value and the fatal `ASSERT_` macros work only in functions returning void. Each message carries the escaped line, which the loops need to identify a failing input.

The helper passes `line.view()` and not the raw test string. This matters for the tilde test, whose string is 254 letters and then "~b", which makes 256 bytes. `PString` cuts it to 255, and `CompileLineInto`, the sibling function, is documented for lines of at most 255 bytes. The same limit probably applies to `ListLineInto`, so both functions should receive the same line after that cut.

The cut needs better inputs too. In `IsCutAt255Characters` the expected text is 85 copies of "~255~", and 255 is exactly 51 times five, so the cut never lands inside a number. The test with 253 letters and attribute 7 does split a code, but only a one-digit one, and only the closing tilde is lost. I add a loop that puts attribute 255 after 248 to 253 letters and follows it with "bbb", so that the cut moves from the trailing text into the digits.

For example, with 252 letters the string is 257 bytes, and `PString` keeps the letters, the code and one "b". The full listing would be 258 characters, so the result must be the 252 letters and "~25". With 250 letters the result ends in a complete "~255~". I stop at 253 because with 254 letters the attribute byte itself would be cut off, leaving a lone 0x01, which is a different rule. The existing line of 253 letters and attribute 7 still lists as the letters and "~7", but under the helper `ListLineInto` must also return 255 and leave the guard bytes alone.

The last gap concerns where a special byte sits. The copy works in groups of 16 bytes with SSE2 and of 8 otherwise, with a byte loop for the remainder, so an error could depend on the length of the text before or after a code. A loop over 0 to 40 letters on each side covers more than two of the larger groups and every offset within them. It tests a code with attribute 7 and a tilde, plus a final 0x01 after each length of leading text. The listings stay far below 255 characters, so the cut plays no part.

The new expectations follow from the documented notation and the cut at 255, so I expect the program to satisfy them as it stands. The helper uses `std::size_t`, so the file should include `<cstddef>` directly. Everything else it needs is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The lister's line transform: screen-file bytes in, tilde notation out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 using namespace std::string_literals;
 
+// The line's listing, asked of both entry points: ListLine, and ListLineInto,
+// which the lister runs. They must agree, and ListLineInto must stay within
+// the kTransformRoom bytes it is given.
+PString Listed(const PString& line) {
+  constexpr std::size_t kGuardSize = 32;
+  constexpr char kGuard = '\x5A';
+  std::string out(kTransformRoom + kGuardSize, kGuard);
+  const std::size_t length = ListLineInto(line.view(), out.data());
+  const PString listed = ListLine(line);
+  EXPECT_LE(length, PString::kMaxLength) << EscapedBytes(line.view());
+  EXPECT_EQ(out.substr(kTransformRoom), std::string(kGuardSize, kGuard)) << EscapedBytes(line.view());
+  EXPECT_EQ(out.substr(0, length), listed.str()) << EscapedBytes(line.view());
+  return listed;
+}
+
 struct Case {
   std::string line;
   std::string listed;
@@ -21,7 +37,7 @@
 
 class ListLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ListLineTest, GivesTheNotation) { EXPECT_EQ(ListLine(PString(GetParam().line)).str(), GetParam().listed); }
+TEST_P(ListLineTest, GivesTheNotation) { EXPECT_EQ(Listed(PString(GetParam().line)).str(), GetParam().listed); }
 
 INSTANTIATE_TEST_SUITE_P(Notation, ListLineTest,
                          ::testing::Values(Case{"Hello \x01\x0E"
@@ -42,26 +58,35 @@
   for (int i = 0; i < 85; ++i) line += "\x01\xFF";
   std::string listed;
   for (int i = 0; i < 85; ++i) listed += "~255~";
-  EXPECT_EQ(ListLine(PString(line)).str(), listed.substr(0, 255));
+  EXPECT_EQ(Listed(PString(line)).str(), listed.substr(0, 255));
 }
 
 TEST(ListLine, ACodeAtTheEndOfAFullLineIsListed) {
   std::string line = std::string(253, 'a') + "\x01\x07";
-  EXPECT_EQ(ListLine(PString(line)).str(), (std::string(253, 'a') + "~7~").substr(0, 255));
+  EXPECT_EQ(Listed(PString(line)).str(), (std::string(253, 'a') + "~7~").substr(0, 255));
+}
+
+// The cut falls after the 255th character, inside a number too.
+TEST(ListLine, ACodeAcrossTheCutKeepsItsFirstCharacters) {
+  for (std::size_t before = 248; before <= 253; ++before) {
+    const std::string head(before, 'a');
+    const std::string line = head + "\x01\xFF" + "bbb";
+    EXPECT_EQ(Listed(PString(line)).str(), (head + "~255~bbb").substr(0, 255)) << before;
+  }
 }
 
 TEST(ListLine, CompilingTheListingGivesTheScreenLineBack) {
   for (std::string line : {"Hello \x01\x0E"
                            "World"s,
                            "\x01\x01x"s, "abc\x01"s, "\x01\x8F!\x01\x07"s, "\x01\x00 zero"s, "\x01"s}) {
-    EXPECT_EQ(CompileLine(ListLine(PString(line))).str(), line);
+    EXPECT_EQ(CompileLine(Listed(PString(line))).str(), line);
   }
   // Every byte value as a character of the line, as an attribute, and both
   // beside a tilde: the listing of each compiles back to it.
   for (int value = 0; value < 256; ++value) {
     const char b = static_cast<char>(value);
     for (const std::string& line : {"x"s + b + "y", "\x01"s + b + "z", b + "\x01"s + b + "~" + b, "~"s + b + "~"}) {
-      ASSERT_EQ(CompileLine(ListLine(PString(line))).str(), line) << EscapedBytes(line);
+      ASSERT_EQ(CompileLine(Listed(PString(line))).str(), line) << EscapedBytes(line);
     }
   }
 }
@@ -70,7 +95,21 @@
 // the compiler drops a lone tilde at the end, as it drops any.
 TEST(ListLine, ATildeAtTheCutIsListedAsOne) {
   const std::string line = std::string(254, 'a') + "~b";
-  EXPECT_EQ(ListLine(PString(line)).str(), std::string(254, 'a') + "~");
+  EXPECT_EQ(Listed(PString(line)).str(), std::string(254, 'a') + "~");
+}
+
+// Text is copied a group of bytes at a time (byte_run.h): a special byte must
+// be found at every place in a group and in the bytes left after the last one.
+TEST(ListLine, ASpecialByteIsListedAfterTextOfAnyLength) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    EXPECT_EQ(Listed(PString(head + "\x01")).str(), head + "\x01");
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::string tail(after, 'b');
+      EXPECT_EQ(Listed(PString(head + "\x01\x07" + tail)).str(), head + "~7~" + tail);
+      EXPECT_EQ(Listed(PString(head + "~" + tail)).str(), head + "~~" + tail);
+    }
+  }
 }
 
 }  // namespace
